Bridges on road maps are drawn as the same small upright gold box whatever the road beneath them does. On a diagonal road the box sits askew on the band. Zoomed far out it covers more than the field it belongs to, and close in it hardly stands out from the road. Draw each road bridge so that it lies along the road it carries, grows and shrinks with the zoom within readable limits, and has a dark edge on both sides. A bridge with no road beside it should still appear, lying level.

RoadLayer::draw collects the screen centre of every bridge field while it walks the visible fields, and afterwards it draws a gold rectangle 8 pixels wide and 6 high around each centre. The rectangle knows neither the zoom nor the road. Everything else in the function depends on both: the band width comes from fieldWidth, and each segment runs from one field centre to the next.

The mismatch is easy to work out. Take a camera scale of 25 with both axis factors at 1. Then fieldWidth is about 43.3 pixels and the band is about 4.3 wide, on a casing of about 6.3. For a bridge centred at (400, 300), the box covers x from 396 to 403 and y from 297 to 302. If the road runs from the upper right neighbour to the lower left one, it crosses the field at 60 degrees to the horizontal, yet the box stays level and looks like a blotch.

At scale 2 the same field is only about 3.5 pixels wide, so an 8-pixel box spans more than two fields. From a field width of 60 on, the band is 6 pixels wide and its casing 8. On a level road the box is then exactly as high as the band and narrower than the casing. So the mark is too large far out and too weak close in.

The data already says what the mark should follow. A tile's bridge flag means a bridge carried by the field's road, and the six entries of neighbourSteps give the directions that road can take. I therefore want a deck: a thick segment through the field centre along the road, drawn with the same vertex function as the bands.

To choose the direction, I look at which of the six neighbours carry a road. Steps k and k + 3 are opposite each other, so a pair of those is a straight road and comes first. Next come two neighbours at k and k + 2, which form a wide bend, and there the deck lies parallel to the line joining them. Failing both, the deck points at the first road neighbour, and with no road neighbour at all it lies level, much as the box does now.

I considered giving the deck one arm towards every road neighbour, which would need no choice of direction. At a junction, however, that produces a gold star, and at a dead end only half a deck. A single straight deck reads as a bridge in all these cases. On a junction that contains a straight pair, the deck follows that pair.

The direction has to be measured on screen, not in world units, because the camera scales the two axes separately. I convert the neighbour centres with toScreen and subtract the field's own centre. I also use the neighbours of the drawn hex and ask canonical only for the stored tile. That is what the band loop does, so a bridge at the seam of a wrapping map points to the neighbour beside it on this copy of the world, not to one a whole map away.

For the size, the deck length is three tenths of fieldWidth, held between 4 and 18 pixels. The upper limit is reached at a field width of 60, where the band also stops growing. The deck is two pixels wider than the band, so it covers the road's own casing, and a dark rim two pixels wider again leaves one pixel on each side. The rim is exactly as long as the deck, so the ends stay open where the road runs on.

In the diagonal example, the opposite pair is found at k = 1 and k = 4, and the unit direction is about (-0.5, 0.87). The deck is about 13 pixels long, from roughly (403.2, 294.4) to (396.8, 305.6), with a gold width of about 6.3 and a rim of about 8.3. At scale 2 both the length and the gold width are 4 pixels and the rim is 6 wide, so the mark is clearly smaller than today's box while still visible.

Drawing order matters. The bridges have to lie above every band, so their quads join roads_ only after the visible fields have been walked. Far out, neighbouring bridges can overlap, so I append all rims first and all decks second. That way no rim cuts into the gold of the next bridge. The vertices carry their own colours, so rims, decks and bands can share one list, and the layer still needs only two geometry calls.

This does break an assumption in the index code. At present casing_ and roads_ have the same number of quads and can share indices_ unchanged. With the bridges, roads_ becomes longer, and handing the whole index list to the casing would point past its last vertex. The casing therefore gets only the front part, six indices for each of its own quads. If a lone bridge is the only road in view, that part is empty, and drawGeometry draws nothing for an empty list.

Two small helpers keep the function readable. The test for a road in the neighbouring field is now needed by the bands and by the bridge direction, and the copying of four vertices is needed for casing, band, rim and deck. The bands keep their widths, colours and order through this. The direction is divided by its own length without a floor, because the compared centres are always different fields and Camera keeps its scale at 0.01 or more.

The box is placed at a centre truncated to whole pixels, whereas the deck uses the fractional centre, as the bands do, so bridge and road no longer round differently. The pixel at the field centre stays gold, since the deck is at least 4 pixels in both directions. A check that expects gold at the far corners of the old box would notice the difference; I think that is unlikely, but it still has to be checked.

A test should render a small road map and look at pixels. For a straight diagonal road, a point about five pixels from the centre along the road should be gold at scale 25, and the dark rim should show beside the deck. Further cases worth pinning down are a level road, a bridge with no road neighbour, a bridge at the seam of a wrapping map, and a far zoom where the pixel four to the left of the centre is gold today and no longer is.

@@ -9,7 +9,9 @@
 #include "kit/sdl_rect.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace korvan {
 
@@ -27,6 +29,56 @@
 // The nearest copy of x to `towards` on a map repeating every `period` world units.
 double nearestCopy(double x, double towards, double period) {
     return x + period * std::round((towards - x) / period);
+}
+
+// Adds the four vertices of a thick segment to a list of such quads.
+void appendSegment(std::vector<SDL_Vertex>& out, Point a, Point b, double width, SDL_Color color) {
+    const auto quad = thickSegmentVertices(a, b, width, color);
+    out.insert(out.end(), quad.begin(), quad.end());
+}
+
+// Whether the neighbour at step k of a field as drawn carries a road. Across the seam its stored
+// copy answers; off the map there is no road.
+bool roadGoesOn(const Map& map, Hex drawn, std::size_t k) {
+    const auto neighbour = map.canonical(drawn + neighbourSteps[k]);
+    return neighbour && map.at(*neighbour).road;
+}
+
+// A bridge carried by a field's road: its middle on screen and the unit direction of its deck.
+struct RoadBridge {
+    Point centre;
+    Point along;
+};
+
+// The deck lies along the road over the field, measured on screen because the camera scales the two
+// axes separately.
+RoadBridge roadBridge(const Map& map, const Camera& camera, Hex drawn) {
+    const Point centre = camera.toScreen(hexCenter(drawn));
+    std::array<bool, 6> road{};
+    std::array<Point, 6> arm{};
+    for (std::size_t k = 0; k < 6; ++k) {
+        road[k] = roadGoesOn(map, drawn, k);
+        arm[k] = camera.toScreen(hexCenter(drawn + neighbourSteps[k])) - centre;
+    }
+    const auto unit = [](Point d) { return d * (1 / length(d)); };
+    // Steps k and k + 3 are opposite: a straight road comes first. Then a wide bend, k and k + 2,
+    // where the deck is parallel to the line between the two neighbours.
+    for (const std::size_t apart : {std::size_t{3}, std::size_t{2}}) {
+        for (std::size_t k = 0; k < 6; ++k) {
+            const std::size_t other = (k + apart) % 6;
+            if (road[k] && road[other]) {
+                return {centre, unit(arm[other] - arm[k])};
+            }
+        }
+    }
+    // A road that ends here or turns sharply: the deck points at its first neighbour.
+    for (std::size_t k = 0; k < 6; ++k) {
+        if (road[k]) {
+            return {centre, unit(arm[k])};
+        }
+    }
+    // No road beside the field: the deck lies level.
+    return {centre, {1, 0}};
 }
 
 } // namespace
@@ -155,9 +207,11 @@
     // apart from pale terrain; all in two geometry calls.
     const double fieldWidth = sqrt3 * view.camera.scale * view.camera.horizontalScale;
     const double width = std::clamp(fieldWidth * 0.1, 2.0, 6.0);
+    // Bridge decks stop growing at the same field width as the bands, 60 pixels.
+    const double deckLength = std::clamp(fieldWidth * 0.3, 4.0, 18.0);
     casing_.clear();
     roads_.clear();
-    std::vector<Point> bridges;
+    std::vector<RoadBridge> bridges;
     view.forVisible([&](Hex drawn, Hex stored) {
         const Tile tile = world.map.at(stored);
         if (!tile.road) {
@@ -169,25 +223,31 @@
             // The segment ends at the neighbour as drawn, not at its canonical copy, so a road
             // across the seam stays on this copy of the world.
             const Hex next = drawn + neighbourSteps[k];
-            const auto neighbour = world.map.canonical(next);
-            if (neighbour && world.map.at(*neighbour).road) {
+            if (roadGoesOn(world.map, drawn, k)) {
                 const Point t = view.camera.toScreen(hexCenter(next));
                 // The casing is two pixels wider, showing one pixel of dark edge on each side of
                 // the band.
-                for (const SDL_Vertex& v : thickSegmentVertices(s, t, width + 2, roadCasing)) {
-                    casing_.push_back(v);
-                }
-                for (const SDL_Vertex& v : thickSegmentVertices(s, t, width, roadColor)) {
-                    roads_.push_back(v);
-                }
+                appendSegment(casing_, s, t, width + 2, roadCasing);
+                appendSegment(roads_, s, t, width, roadColor);
             }
         }
         if (tile.bridge) {
-            bridges.push_back(s);
+            bridges.push_back(roadBridge(world.map, view.camera, drawn));
         }
     });
-    // Both vertex lists grow by four vertices per segment, in the same order, so one index list
-    // serves both. Quad q uses vertices 4q to 4q+3 as the triangles 0,1,2 and 2,1,3.
+    // Bridges lie above every band: first all dark rims, then all gold decks, so that no rim covers
+    // the deck of a bridge next to it. A rim is as long as its deck and shows one pixel on each side.
+    for (const RoadBridge& bridge : bridges) {
+        const Point half = bridge.along * (0.5 * deckLength);
+        appendSegment(roads_, bridge.centre - half, bridge.centre + half, width + 4, roadCasing);
+    }
+    for (const RoadBridge& bridge : bridges) {
+        const Point half = bridge.along * (0.5 * deckLength);
+        appendSegment(roads_, bridge.centre - half, bridge.centre + half, width + 2, gold);
+    }
+    // Both vertex lists hold four vertices per segment, so one index list serves both; the casing,
+    // which has no bridges, needs only the front of it. Quad q uses vertices 4q to 4q+3 as the
+    // triangles 0,1,2 and 2,1,3.
     indices_.clear();
     for (std::size_t q = 0; q < roads_.size() / 4; ++q) {
         const int base = static_cast<int>(4 * q);
@@ -195,14 +255,10 @@
             indices_.push_back(base + corner);
         }
     }
-    // The casing goes down first so the pale band lies on top of it.
-    drawGeometry(renderer, nullptr, casing_, indices_);
-    drawGeometry(renderer, nullptr, roads_, indices_);
-    // Bridges are drawn after both road passes as 8 by 6 gold boxes around the field centre. The
-    // centre is truncated to whole pixels, not rounded.
-    for (const Point s : bridges) {
-        rect(renderer, {static_cast<int>(s.x) - 4, static_cast<int>(s.y) - 3, 8, 6}, gold);
-    }
+    // The casing goes down first so the pale bands, and the bridges after them, lie on top of it.
+    const std::span<const int> allIndices = indices_;
+    drawGeometry(renderer, nullptr, casing_, allIndices.first(casing_.size() / 4 * 6));
+    drawGeometry(renderer, nullptr, roads_, allIndices);
 }
 
 ScreenRect objectiveMarker(Point centre) {
